A path the user names should be followed when it is a symbolic link, and should fail the walk when it cannot be read at all. Neither is reliable today. A named link to a regular file ends up as a "cannot open" error entry instead of being classified as its target. A named file or directory that passes the permission check but then fails to open or read also becomes an error entry, so the scan carries on as if the host had no problem. Please make both cases work. Also report a file whose type cannot be checked after opening, rather than counting it as special. Paths that were not named must stay unfollowed.

The contract of walk_path distinguishes two sorts of path. One the user named is followed if it is a symbolic link, and if it cannot be read at all, the call returns false with error set. Any other path is not followed, and its trouble becomes an error entry. The present code applies this distinction only inside walk_path itself. Once walk_found takes over, nothing further down knows whether the path was named, and both faults come from that loss.

The first fault is the link. For a named path walk_path calls stat, which follows the link, so a link to a regular file arrives in walk_found as S_ISREG. From there add_regular_file opens the same path with O_NOFOLLOW. The path is still a link, so open fails with ELOOP. The comment above walk_found says that a named link is walked as its target, but for a regular file that is not what happens.

Take a named path latest that is a link to a readable ELF file. Today stat succeeds, access succeeds, and open refuses the link. The corpus receives an entry of kind Other with the text "latest: cannot open: Too many levels of symbolic links" on Linux, and walk_path returns true. With the new code the open follows the link, the first four bytes identify an ELF file, and the entry is latest with FileKind::Elf and no error. A link to a directory has no such problem, because opendir follows links.

The second fault lies in the way named paths are checked. Before walking, walk_path asks access whether a directory is readable and searchable, or whether a file is readable. That only predicts permission. It says nothing about an I/O error or about running out of descriptors, and it answers for the real user ID, while open uses the effective one. When the prediction is wrong, the real failure appears later in add_regular_file or walk_directory, where it can only become an entry.

As an example, suppose the user names a.bin, access allows it, and read then fails with EIO. Today the result is true plus an entry saying "a.bin: cannot read: Input/output error". With the new code walk_path returns false, error holds that same text, and no entry is added. The scan already passes a false result to host_problem, so the user learns that the named input was unreadable instead of finding one bad line among the results.

I could keep the access calls and only drop O_NOFOLLOW when the path is named. That would mend the link but leave the second fault, and the check and the use would still be two separate questions. I prefer to let the real operations answer: pass named down through walk_found to the functions that open things, and let them return false. The permission checks in walk_path then become unnecessary, and each failure carries the errno of the call that actually failed.

Another option is to resolve a named link first and walk the resolved path. That would change the path recorded in the entry, and the user would see a name they never typed. Opening the given path without O_NOFOLLOW keeps latest as latest.

Every place that hits trouble now has to choose between two outcomes, so I want that choice made once. A small helper, report, builds the text with reason. It then either sets error and returns false, or appends an error entry and returns true. Its flag says whether the trouble fails the walk, which is slightly different from whether the path is named, and one case below depends on that difference.

Dropping the access call for directories needs some care, because it also asks for X_OK. A directory can be readable but not searchable: opendir succeeds on it, yet none of its children can be reached. Today such a named directory fails the call, even when it is empty, and that must stay. After opendir I therefore look up "." through the directory's own descriptor with fstatat, because that lookup needs search permission. If it fails, the directory is closed and the walk fails with "cannot read the directory", the same text as before. I do this only for named directories, so a found one still gives an error entry per unreachable child.

A listing that breaks off partway is the case where a named directory does not automatically fail the walk. Today readdir failing adds an entry, and the names gathered so far are still walked. The contract speaks of a path that cannot be read at all, so a named directory that gave some names keeps that behaviour. If the error arrives before any name has been gathered, nothing was read, and the walk fails. That is why the helper receives named && names.empty() there.

There is a related slip in add_regular_file. A failing fstat and a file that is not regular share one condition, and both increase special_files. The counter stands for devices, FIFOs and sockets, and an fstat failure tells us nothing about the type. I separate the two: the failure is reported as "cannot read" with its errno, while a file that turned out not to be regular is still counted as special. For a path that was not named, this means an error entry where there used to be a count.

The message texts need to stay stable. For a permission problem on a named file the user sees "cannot read" today, while a found file that fails to open gets "cannot open". I keep both wordings, so open and the initial stat or lstat choose the text by named. O_NONBLOCK stays for both sorts of path, so a file swapped for a FIFO is still not waited on, and O_NOFOLLOW stays for everything the user did not name.

Children of a directory are always passed on with named set to false, even beneath a named directory. One bad file below the starting point therefore cannot end the walk, and the result of walk_found for a child is always true and can be ignored. When walk_path does return false, that path has added no entry, because each failing return comes before any child is visited. The comment at the top of the file describes the old division and needs to state the new one.

Tests should pin down a named link to an ELF file, which must give one Elf entry under the link's own name, and the same link with named false, which must only increase symbolic_links. An unreadable named file and a named directory without search permission must both return false with their present texts, provided the test does not run as root. Read and fstat errors are hard to provoke without a special filesystem, so those probably rest on review. It still has to be checked that the later step that runs the plug-in also accepts a candidate whose path is a link.

@@ -1,9 +1,10 @@
 /*
  * Collects the files of a scan into a Corpus. walk_path examines one path and hands it to
  * walk_found, which recurses into directories, sends regular files to be opened and classified,
- * and counts the rest. Trouble below the starting path becomes an error entry, so one bad file
- * does not end the walk. Entries are appended in the order met, so finish_corpus has to run after
- * the last walk_path for the list to be sorted and without repeats.
+ * and counts the rest. A path the user named fails the walk when it cannot be read at all; any
+ * other trouble becomes an error entry, so one bad file does not end the walk. Entries are appended
+ * in the order met, so finish_corpus has to run after the last walk_path for the list to be sorted
+ * and without repeats.
  */
 #include "host/scan/corpus_walk.h"
 
@@ -27,28 +28,50 @@
   return path + ": " + what + ": " + std::strerror(error_number);
 }
 
+// Puts trouble with a path where it belongs. With fails_walk (a path the user named that cannot be
+// read at all) error is set and the result is false; otherwise the trouble becomes an error entry
+// and the result is true, so the walk goes on.
+bool report(const std::string& path, bool fails_walk, const char* what, int error_number,
+            Corpus& corpus, std::string& error) {
+  std::string text = reason(path, what, error_number);
+  if (fails_walk) {
+    error = std::move(text);
+    return false;
+  }
+  corpus.entries.push_back({path, FileKind::Other, std::move(text)});
+  return true;
+}
+
 std::string joined(const std::string& directory, const char* name) {
   // A root of "/" gives "/etc", not "//etc".
   if (!directory.empty() && directory.back() == '/') return directory + name;
   return directory + "/" + name;
 }
 
-// Opens a regular file without following a link and without blocking (a
-// file replaced by a FIFO since it was looked at is never waited on), and
-// reads its first bytes.
-void add_regular_file(const std::string& path, Corpus& corpus) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+// Opens a regular file without blocking (a file replaced by a FIFO since it
+// was looked at is never waited on), and reads its first bytes. A link is
+// followed only when the user named the path. Returns false, with error set,
+// when a named file cannot be read.
+bool add_regular_file(const std::string& path, bool named, Corpus& corpus, std::string& error) {
+  int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  if (!named) flags |= O_NOFOLLOW;
+  int fd = open(path.c_str(), flags);
   if (fd < 0) {
-    corpus.entries.push_back({path, FileKind::Other, reason(path, "cannot open", errno)});
-    return;
+    const char* what = named ? "cannot read" : "cannot open";
+    return report(path, named, what, errno, corpus, error);
   }
   struct stat info {};
   // The type is checked again on the open descriptor, since the path may name another file by now
   // than the one lstat saw.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    int saved = errno;
+    close(fd);
+    return report(path, named, "cannot read", saved, corpus, error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     ++corpus.special_files;
-    return;
+    return true;
   }
   char bytes[4];
   ssize_t n;
@@ -58,41 +81,47 @@
   // close can overwrite errno, so the read's error is saved first.
   int saved = errno;
   close(fd);
-  if (n < 0) {
-    corpus.entries.push_back({path, FileKind::Other, reason(path, "cannot read", saved)});
-    return;
-  }
+  if (n < 0) return report(path, named, "cannot read", saved, corpus, error);
   // n may be less than 4, and is 0 for an empty file, so the view covers just the bytes that were
   // read.
   FileKind kind = file_kind(std::string_view(bytes, static_cast<std::size_t>(n)), path);
   if (kind == FileKind::Other) {
     ++corpus.other_files;
-    return;
+    return true;
   }
   corpus.entries.push_back({path, kind, std::nullopt});
-}
-
-void walk_directory(const std::string& path, Corpus& corpus);
+  return true;
+}
+
+bool walk_directory(const std::string& path, bool named, Corpus& corpus, std::string& error);
 
 // Depends on how the caller filled info: lstat leaves a link visible, and it is counted; stat has
-// already followed it, so a named link is walked as its target.
-void walk_found(const std::string& path, const struct stat& info, Corpus& corpus) {
-  if (S_ISDIR(info.st_mode)) {
-    walk_directory(path, corpus);
-  } else if (S_ISREG(info.st_mode)) {
-    add_regular_file(path, corpus);
-  } else if (S_ISLNK(info.st_mode)) {
+// already followed it, so a named link is walked as its target. Returns false, with error set, only
+// when a named path cannot be read.
+bool walk_found(const std::string& path, bool named, const struct stat& info, Corpus& corpus,
+                std::string& error) {
+  if (S_ISDIR(info.st_mode)) return walk_directory(path, named, corpus, error);
+  if (S_ISREG(info.st_mode)) return add_regular_file(path, named, corpus, error);
+  if (S_ISLNK(info.st_mode)) {
     ++corpus.symbolic_links;
   } else {
     ++corpus.special_files;
   }
-}
-
-void walk_directory(const std::string& path, Corpus& corpus) {
+  return true;
+}
+
+// Returns false, with error set, when a named directory cannot be opened, searched or listed at
+// all. Trouble with a child is always an error entry.
+bool walk_directory(const std::string& path, bool named, Corpus& corpus, std::string& error) {
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) {
-    corpus.entries.push_back({path, FileKind::Other, reason(path, "cannot read the directory", errno)});
-    return;
+  if (dir == nullptr) return report(path, named, "cannot read the directory", errno, corpus, error);
+  // Opening takes read permission and reaching the children takes search permission. Looking up "."
+  // takes the latter too, so a named directory that can only be listed fails here, even if empty.
+  struct stat self {};
+  if (named && fstatat(dirfd(dir), ".", &self, 0) != 0) {
+    int saved = errno;
+    closedir(dir);
+    return report(path, named, "cannot read the directory", saved, corpus, error);
   }
   // All names are gathered and the directory closed before any child is visited, so a deep tree
   // does not hold one descriptor per level.
@@ -108,18 +137,22 @@
   int saved = errno;
   closedir(dir);
   // A listing that broke off adds an error entry, and the names read up to then are still walked.
-  if (saved != 0)
-    corpus.entries.push_back({path, FileKind::Other, reason(path, "cannot read the directory", saved)});
+  // Only a named directory that gave no name before the error fails the walk.
+  bool fails_walk = named && names.empty();
+  if (saved != 0 && !report(path, fails_walk, "cannot read the directory", saved, corpus, error))
+    return false;
   std::sort(names.begin(), names.end(), path_before);
   for (const auto& name : names) {
     std::string child = joined(path, name.c_str());
     struct stat info {};
     if (lstat(child.c_str(), &info) != 0) {
-      corpus.entries.push_back({child, FileKind::Other, reason(child, "cannot open", errno)});
+      report(child, false, "cannot open", errno, corpus, error);
       continue;
     }
-    walk_found(child, info, corpus);
-  }
+    // A child is not a named path, so its trouble becomes an entry and the result is always true.
+    walk_found(child, false, info, corpus, error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,26 +161,12 @@
   struct stat info {};
   int result = named ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
   if (result != 0) {
-    if (named) {
-      error = reason(path, "cannot read", errno);
-      return false;
-    }
-    corpus.entries.push_back({path, FileKind::Other, reason(path, "cannot open", errno)});
-    return true;
-  }
-  // Listing a directory takes read permission and reaching its children takes search permission.
-  // Asking before the walk lets a named path fail the call; inside walk_directory it would become
-  // an entry.
-  if (named && S_ISDIR(info.st_mode) && access(path.c_str(), R_OK | X_OK) != 0) {
-    error = reason(path, "cannot read the directory", errno);
-    return false;
-  }
-  if (named && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) != 0) {
-    error = reason(path, "cannot read", errno);
-    return false;
-  }
-  walk_found(path, info, corpus);
-  return true;
+    const char* what = named ? "cannot read" : "cannot open";
+    return report(path, named, what, errno, corpus, error);
+  }
+  // Permissions are not asked for here: opening and reading the path gives the real answer, and a
+  // named path that fails there fails this call.
+  return walk_found(path, named, info, corpus, error);
 }
 
 void finish_corpus(Corpus& corpus) {
